The huge-exponent power tests can miss a bad result, and they say too little about one they catch. A NaN in one part of a power can be measured as a small error, and a power that is NaN in both parts slips through the random run unnoticed. When Power faults, the failure does not say which base and exponent were being raised, and the remaining named powers go unchecked. A NaN should fail, a fault should identify its operands and leave the other named powers checked, and an error over the limit should show the computed and reference values.

NormwiseUlps takes the absolute error of each part in quad precision and passes the two errors to fmaxq. Like the standard fmax, fmaxq treats a NaN operand as missing data and returns the other one. If Power leaves a NaN in one part and a good value in the other, the function therefore reports only the good part's error. For a result of NaN + 0i against a reference of 1 + 0i, the present code computes fmaxq(NaN, 0), divides by a modulus of 1 and returns 0 ulps, which is a perfect score for a broken power.

With NaN in both parts, fmaxq does return NaN, and the two tests then behave differently. The named test compares that value with 4.0L through EXPECT_LE, and the comparison fails as it should. The random test first asks whether ulps > worst, which is false for NaN, so the trial is skipped and worst keeps its earlier value. The final EXPECT_LE never learns that one of the 20000 trials produced no number at all.

I fix this in NormwiseUlps, because both tests depend on what it returns. If either part's error is NaN, it returns infinity. Infinity is greater than any finite worst, so the random loop records the case without a special branch, and it exceeds 4.0L in both tests. The example NaN + 0i against 1 + 0i then gives infinity instead of 0, while an exact 1 + 0i still gives 0. Testing the errors rather than got.Re and got.Im also covers a NaN in the reference, which would make the comparison just as meaningless. Adding an isnan check to each test would work too, but it would repeat the rule and leave the measuring function misleading for the next test that uses it.

The second weakness is how a fault is reported. Power throws EMathFault on an invalid operation, a division by zero or an overflow, and neither test catches it. The exception reaches the framework, which fails the test without knowing the base or the exponent. In the random test the operands are lost, and finding them again means instrumenting the loop. In the named test, a fault in the first row also prevents the remaining rows from running, so one fault can hide other failures.

ASSERT_NO_THROW fits here, since it accepts a streamed message and does not require the exception type to be named, so no further header is needed. It is also right to stop after a fault, because the object then holds a meaningless value and measuring it would only add noise. For the named powers I move the work on one row into a void helper, CheckRow. A fatal assertion returns only from the function it is in, so the loop carries on with the next row. In the random test the assertion ends the whole test, as an uncaught exception does today, but the message now carries the operands. Continuing there could print thousands of nearly identical failures if Power were badly broken.

The third gap is the message for an error above the limit. The named test prints the ulps and row.name, and the random test prints the ulps and the operands in hexadecimal. Neither shows what Power returned or what was expected, although a wrong sign, a swapped part and a slight loss of precision call for quite different investigations. Describe already formats a quad value to 24 significant digits per part, so I use it for both values, widening the computed parts through Make. For the row "1.5^12345.678", a failure then gives the name, the exact bits of 1.5, 0 and 12345.678, and the two values beneath them.

The hexadecimal operand text is already built inside the random loop, and I move it into a small function so that every message uses the same form. The decimal names in the rows are convenient to read, but a value such as 0.6L is rounded when stored, so the bits are what someone needs to repeat the case. In the random test I keep the values in a separate string, worstValues, rather than appending them to worstCase. The closing printf prints worstCase, and its line should keep its present form on a passing run.

The limit of 4.0L, the rows, the seed and the distributions stay as they are. For results without NaN the arithmetic is the same expression as before, so no passing power gets a different measure. Calling PowerReference once and keeping its result in want also avoids computing the reference again for the message.

The NaN rule needs its own test, since nothing else in a healthy run reaches it. I pin four cases against 1 + 0i: NaN in the real part alone, in the imaginary part alone, in both parts, and an exact result. The two single-part cases matter most, because they are where fmaxq hides the problem, and the exact result shows that the rule does not reject good values. The fault messages I leave without a test of their own, because provoking them would need a power that really faults, and these tests are about powers that fit the range.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +28,9 @@
     const Quad modulus = cabsq(want);
     const Quad re = fabsq(static_cast<Quad>(got.Re) - crealq(want));
     const Quad im = fabsq(static_cast<Quad>(got.Im) - cimagq(want));
+    // fmaxq passes over a NaN operand, and a NaN is never greater than the worst
+    // error so far: a part that is not a number counts as infinitely far off.
+    if (isnanq(re) || isnanq(im)) return std::numeric_limits<long double>::infinity();
     return static_cast<long double>(fmaxq(re, im) / modulus * 0x1p63Q);
 }
 
@@ -35,6 +39,36 @@
     TComplex z;
     long double w;
 };
+
+// The exact bits of the base and the exponent, so that a failure can be repeated.
+std::string OperandText(const TComplex& z, long double w) {
+    return "(" + Hex(z.Re) + ", " + Hex(z.Im) + ")^" + Hex(w);
+}
+
+// The computed power and the reference, each on a line of its own.
+std::string ValuesText(const TComplex& got, QuadComplex want) {
+    return "\n  got  " + Describe(Make(got.Re, got.Im)) + "\n  want " + Describe(want);
+}
+
+// A fault ends the check of this row alone; the rows after it still run.
+void CheckRow(const PowerRow& row) {
+    TComplex z = row.z;
+    ASSERT_NO_THROW(z.Power(TComplex(row.w, 0.0L)))
+        << row.name << " = " << OperandText(row.z, row.w);
+    const QuadComplex want = PowerReference(row.z, row.w);
+    EXPECT_LE(NormwiseUlps(z, want), 4.0L)
+        << row.name << " = " << OperandText(row.z, row.w) << ValuesText(z, want);
+}
+
+TEST(HugeExponentTest, NanPartsCountAsInfinitelyFarOff) {
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const QuadComplex one = Make(1.0L, 0.0L);
+    EXPECT_EQ(NormwiseUlps(TComplex(nan, 0.0L), one), infinity);
+    EXPECT_EQ(NormwiseUlps(TComplex(1.0L, nan), one), infinity);
+    EXPECT_EQ(NormwiseUlps(TComplex(nan, nan), one), infinity);
+    EXPECT_EQ(NormwiseUlps(TComplex(1.0L, 0.0L), one), 0.0L);
+}
 
 TEST(HugeExponentTest, NamedPowersWithinFourUlps) {
     const PowerRow rows[] = {
@@ -48,9 +82,7 @@
         {"(1+1E-10i)^1E15", {1.0L, 1e-10L}, 1e15L},
     };
     for (const PowerRow& row : rows) {
-        TComplex z = row.z;
-        z.Power(TComplex(row.w, 0.0L));
-        EXPECT_LE(NormwiseUlps(z, PowerReference(row.z, row.w)), 4.0L) << row.name;
+        CheckRow(row);
     }
 }
 
@@ -63,6 +95,7 @@
     std::uniform_real_distribution<long double> logExponent(8.0L, 40.0L);
     long double worst = 0;
     std::string worstCase;
+    std::string worstValues;
     for (int trial = 0; trial < 20000; ++trial) {
         const long double phi = angle(random);
         long double r = std::exp(logModulus(random));
@@ -73,14 +106,16 @@
         if (std::fabs(w * lnr) > 11000) r = std::exp(11000 / std::fabs(w) * (lnr < 0 ? -1 : 1));
         const TComplex z(r * std::cos(phi), r * std::sin(phi));
         TComplex power = z;
-        power.Power(TComplex(w, 0.0L));
-        const long double ulps = NormwiseUlps(power, PowerReference(z, w));
+        ASSERT_NO_THROW(power.Power(TComplex(w, 0.0L))) << OperandText(z, w);
+        const QuadComplex want = PowerReference(z, w);
+        const long double ulps = NormwiseUlps(power, want);
         if (ulps > worst) {
             worst = ulps;
-            worstCase = "(" + Hex(z.Re) + ", " + Hex(z.Im) + ")^" + Hex(w);
+            worstCase = OperandText(z, w);
+            worstValues = ValuesText(power, want);
         }
     }
-    EXPECT_LE(worst, 4.0L) << worstCase;
+    EXPECT_LE(worst, 4.0L) << worstCase << worstValues;
     std::printf("worst normwise error %.2Lf ulps at %s\n", worst, worstCase.c_str());
 }
 
